When a source cannot be opened and the control gives no error text, WaitForLength stops early, yet lengthFailure() claims that no length came within 5 s. The reason should say that the source could not be opened and by which control, so users are not misled into suspecting a slow source.

WaitForLength leaves its loop as soon as the active control's openFailed() is true and the length is still 0. It then takes openError() as the reason, and if that text is empty it falls back to "no length within %1 s". That fallback assumes that an empty text means the deadline passed. The two answers are independent, however: in the control interfaces both are separate virtuals with defaults, so a control that overrides openFailed() alone reports a failure with an empty text.

Take the media player with openFailed() true, openError() empty and a length of 0 on the first poll. The loop breaks at once, but the reason kept is "no length within 5 s", although no such time has passed. With the new lines the reason is "the media player could not open the source"; with useReal set, it is "the streaming control could not open the source". If openFailed() is false when the wait ends, the text remains "no length within 5 s", and a non-empty openError() still takes precedence over both.

I ask openFailed() again in the fallback instead of carrying a flag out of the loop. The event pump does not run between the break and the fallback, so useReal still selects the control that the loop has just checked. The question has to come before MediaStop(), because stopping might change what a control reports. The choice of wording goes into a small file-local function, which keeps the deadline text and the two new texts together and needs no new member.

The return value and the stop are unaffected; only the reason text differs, and only in this one case. A test should pin down both controls with openFailed() true and an empty openError(), then a control with its own error text, and finally a plain timeout that keeps the deadline wording.

@@ -22,6 +22,14 @@
 namespace {
 // Longest single wait for an event while WaitForLength polls.
 constexpr int kPumpWaitMs = 10;
+
+// The reason WaitForLength keeps when the active control has no text of its own: a source that
+// control could not open is told apart from one that gave no length before the deadline.
+QString defaultLengthFailure(bool streaming, bool openFailed, int deadlineMs) {
+    if (!openFailed) return QStringLiteral("no length within %1 s").arg(deadlineMs / 1000);
+    return streaming ? QStringLiteral("the streaming control could not open the source")
+                     : QStringLiteral("the media player could not open the source");
+}
 }  // namespace
 
 MediaEngine::MediaEngine(PracticeState& state, WmpPlayer& mediaPlayer, RealAudioControl& streaming,
@@ -100,15 +108,19 @@
             WmpMedia* media = wmp_.currentMedia();
             s_.mediaLength = media ? secondsToMs(media->duration()) : 0;
         }
-        // A source the engine has given up on gets no length: no need to wait on.
+        // A source the engine has given up on gets no length: no need to wait on, and the reason
+        // kept below says so even when the engine gives no text.
         if (s_.mediaLength == 0 && (s_.useReal ? ra_.openFailed() : wmp_.openFailed())) break;
     }
     // Cleared on every call, so after a length is found the reason is empty.
     lengthFailure_.clear();
     if (s_.mediaLength == 0) {
         lengthFailure_ = s_.useReal ? ra_.openError() : wmp_.openError();
-        if (lengthFailure_.isEmpty())
-            lengthFailure_ = QStringLiteral("no length within %1 s").arg(kLengthDeadlineMs / 1000);
+        if (lengthFailure_.isEmpty()) {
+            // Asked before the stop below, which might change the control's answer.
+            const bool openFailed = s_.useReal ? ra_.openFailed() : wmp_.openFailed();
+            lengthFailure_ = defaultLengthFailure(s_.useReal, openFailed, kLengthDeadlineMs);
+        }
         // Stops whichever control useReal selects now, which a handler run by the pump may have
         // changed.
         MediaStop();
